Some cases in the panel layout tests leave things behind when they finish. Two of them have signal handlers that write to local variables, but the connections can stay alive after those variables are gone. The missing-icon case empties the icon list shared by the whole program, and an unexpected exception would leave it empty for later tests. The table-driven cases that add a device per row should also start each row with the previous device and its panel really destroyed. Please make this cleanup reliable and check it, without loosening any existing expectation.

The problem here is lifetime, not layout. Several tests change something outside the current block, or connect a handler to something that outlives the block, and then rely on ordinary statements or on another object to undo it. That works while everything goes well. When a test goes wrong, the damage appears in a later row or a later test, which is the hardest place to trace it from.

The clearest case is NestedModeRequestsNeedTheSetUpMark. Its handler captures everything by reference and writes to the locals modes and once. The connection runs from the rack to the panel p, so it ends when either of those is destroyed. The rack belongs to the fixture, and the device with its panel is still in it when the test body returns. The connection therefore outlives both variables it writes to.

Taking the devices out of the rack during teardown probably raises DeviceListChanged again. If that happens while the panel still exists, the handler runs, appends d->mode() to a list whose storage is gone, and reads a flag from dead stack memory. That is undefined behaviour. It may pass quietly or crash in a test that did nothing wrong.

SetUpRequestsCarryOneHundredAndTheValue has the same weakness on a smaller scale. The lists modes and units are declared inside the loop body, while the panel is the context of both connections. A comment there says the connections end with the panel, which is true, but the lists end with the row. The two only match if the panel is destroyed before the row ends, and nothing in the row makes sure of that.

The row finishes with rack.Remove("D") and processEvents(). The rack deletes a removed device with deleteLater, and the device ends its panel in the same way. Qt does not handle a DeferredDelete event in a plain processEvents call made at the level where it was posted, so the old device and panel probably survive into the next row. The fixture already has endDeferred for this purpose, and it makes two rounds because the panel's deletion follows the device's. TypesModesAndUnits ends its rows with the same two calls, although its comment says that what the removal left queued is kept out of the next row.

The third case is AMissingIconEndsTheSetUpWithAnError. It copies the shared list, assigns an empty kx::ImageList, runs add inside test::errorOf, and then assigns the copy back. Restoring before the first check covers a failed expectation, but not an exception that passes through errorOf. That helper probably turns only the library's own errors into a number, so a different exception type would skip the restoring line.

For the connections, I want the context object to have the same lifetime as the data the handler writes to. A local QObject declared after the variables does that: locals are destroyed in reverse order, so the connection goes first and the variables after it. In the nested-request test one such object is enough. In the set-up test two signals feed two lists, so I prefer a small recorder class that owns the lists and the context, with the context as its last member for the same reason.

I considered keeping p as the context and calling QObject::disconnect at the end. That depends on reaching the last line, which is the same habit that makes the icon test fragile. I also considered heap lists captured by shared pointer. Those would prevent the invalid write, but handlers would still run after the test has stopped caring, and in the nested case the captured d could dangle as well.

For the icon list, a scope object is the natural form. Its constructor saves the list and empties it, and its destructor puts the saved one back, so every way out of the block restores it. The block should hold just the add, because the second add in the same test needs the icons again. The error number has to be declared outside that block so that it can be checked afterwards.

For the rows, I put the removal into one fixture helper that takes the device, removes it by its id, runs the events and then calls endDeferred. It holds the device and the panel in QPointer before the removal, and afterwards it expects the id to be gone from the rack and both pointers to be null. Without those expectations, a device that lingers would again go unnoticed. They follow from the rack's own contract: a removed device leaves at once and is deleted when none of its calls is running, and none is running at the end of a row.

Take the row for dev_SMT with mod_generatorP and units_DC. Today it compares an empty mode list and a unit list of 105, removes the device, and may enter the next row with the first panel still alive and connected to two destroyed lists. Afterwards the same comparison gives the same values, because the recorder is connected at the same point, after add and before Init. The difference comes after that: both objects are expected to be gone before the next row adds its own "D".

As a second example, suppose add throws a std::runtime_error while the icon list is empty and errorOf does not catch it. With the present lines, control leaves the test before icons = saved runs, and the shared list stays at a count of 0. Any later device set-up in the same process would then end in error 35601, although only one test was at fault. With a scope object, the destructor runs during unwinding and the later tests find their icons.

I want that second example pinned by a test, since the normal run of the missing-icon case never takes that path. A short case can empty the list, confirm that its count is 0, throw out of the scope, and then compare the keys with those noted before. It first has to require that the keys are not empty, otherwise two empty lists would compare equal and prove nothing. The missing-icon test can make the same comparison of keys after its own block.

There are two details to keep right. The recorder must not be declared const, because its handlers append to its members through this after construction. The device pointer must not be used after the helper returns, since it then points to a deleted object; in both loops the helper is therefore the last statement of the row. The expected modes, units, requests and error number all stay as they are, so this makes the tests stricter about what they leave behind without changing what they say about the panel.

@@ -7,7 +7,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPointer>
 #include <QSignalSpy>
+#include <stdexcept>
 
 using namespace kx;
 
@@ -20,6 +22,37 @@
 const char *const kFrames[] = {"frMeter", "frGenericMeter", "frGenerator", "frGeneratorF", "frTP042A",
                                "frGPIBDirectRead", "frGPIBDirectWrite", "frStopWatch", "frSwitchUnit",
                                "frBinValueGenerator"};
+
+// Empties the program's icon list for the time of one scope. The destructor puts the former list
+// back, so the other tests keep their icons even when an exception leaves the scope early.
+class EmptyIconList {
+public:
+    EmptyIconList() : m_saved(kxGlobals::GetIconImageList()) {
+        kxGlobals::GetIconImageList() = kx::ImageList();
+    }
+    ~EmptyIconList() { kxGlobals::GetIconImageList() = m_saved; }
+
+private:
+    Q_DISABLE_COPY(EmptyIconList)
+    const kx::ImageList m_saved;
+};
+
+// Keeps the mode and unit requests that a panel raises, in the order raised, from the making of
+// the recorder to its end. The panel may outlive it: the connections belong to the recorder.
+class RequestRecorder {
+public:
+    explicit RequestRecorder(frmDevice *panel) {
+        QObject::connect(panel, &frmDevice::NextMode, &m_context, [this](qint32 n) { m_modes << n; });
+        QObject::connect(panel, &frmDevice::NextMeterUnits, &m_context, [this](qint32 n) { m_units << n; });
+    }
+    const QList<qint32> &modes() const { return m_modes; }
+    const QList<qint32> &units() const { return m_units; }
+
+private:
+    QList<qint32> m_modes, m_units;
+    // The last member, so that it is destroyed first and no request can reach a list that is gone.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -47,6 +80,20 @@
             if (enabled(e))
                 out << kx::ctrlIndex(e);
         return out;
+    }
+    // Takes the device out of the rack and ends it together with its panel. Both are deleted by
+    // deleteLater, which running the events alone may leave waiting, so the deferred deletions are
+    // carried out here as well. The pointer passed in must not be used afterwards.
+    void endDevice(clsDevice *d) {
+        const QString id = d->DeviceId();
+        const QPointer<clsDevice> device(d);
+        const QPointer<QWidget> panel(d->Form());
+        rack.Remove(id);
+        processEvents();
+        endDeferred();
+        EXPECT_FALSE(rack.Exists(id));
+        EXPECT_TRUE(device.isNull()) << "the device is still there after its removal";
+        EXPECT_TRUE(panel.isNull()) << "the panel is still there after its device's removal";
     }
     // Stops at the first checked entry and gives -1 when none is checked, a value that no expected
     // entry uses.
@@ -137,9 +184,8 @@
         EXPECT_EQ(visible(ctl(d, "scrlAccuracy")), c.accuracyShown);
         EXPECT_EQ(visible(ctl(d, "txtAccuracy")), c.accuracyShown);
         // Every row uses the id "D" again, so the device has to leave the rack before the next
-        // add. Running the events here keeps what the removal left queued out of the next row.
-        rack.Remove("D");
-        processEvents();
+        // add. It is destroyed here too, so that the next row starts without it and its panel.
+        endDevice(d);
     }
 }
 
@@ -168,18 +214,14 @@
         // before the set-up under test. Requests raised within add itself would come too early for
         // the connections below.
         clsDevice *d = add("D", mod_Voltmeter, dev_Generic);
-        frmDevice *p = panelOf(d);
-        QList<qint32> modes, units;
-        // The panel is the context object, so the connections end with it.
-        QObject::connect(p, &frmDevice::NextMode, p, [&](qint32 n) { modes << n; });
-        QObject::connect(p, &frmDevice::NextMeterUnits, p, [&](qint32 n) { units << n; });
+        // The connections end with the recorder at the end of the row, not with the panel.
+        RequestRecorder requests(panelOf(d));
         // Runs the set-up a second time on the same device, now with the row's type, mode and
-        // unit. The lists hold only what this call raises.
+        // unit. The recorder holds only what this call raises.
         d->Init(nullptr, nullptr, c.mode, "D", 5, acc_Slow, "D", c.type, c.unit);
-        EXPECT_EQ(modes, c.nextMode);
-        EXPECT_EQ(units, c.nextUnits);
-        rack.Remove("D");
-        processEvents();
+        EXPECT_EQ(requests.modes(), c.nextMode);
+        EXPECT_EQ(requests.units(), c.nextUnits);
+        endDevice(d);
     }
 }
 
@@ -337,8 +379,12 @@
     frmDevice *p = panelOf(d);
     QList<int> modes;
     bool once = false;
+    // The handler below writes to the two locals above, while the rack and the panel live on until
+    // the fixture ends. The context object is therefore a local as well. It is declared after them
+    // and so destroyed before them, which ends the connection in time.
+    QObject listener;
     // The rack hears of the mode change while the device handles the request.
-    QObject::connect(&rack, &colGPIBDevices::DeviceListChanged, p, [&] {
+    QObject::connect(&rack, &colGPIBDevices::DeviceListChanged, &listener, [&] {
         // Every mode seen on the way is kept, so that even a short visit to mod_GeneratorV would
         // show up, not just a wrong final mode.
         modes << d->mode();
@@ -357,16 +403,33 @@
     EXPECT_EQ(p->Mode(), mod_ThermoMeter);
 }
 
-// The icon list is shared by the whole program. It is replaced by an empty one just for the add
-// and put back before the first check, so that a failed expectation leaves the other tests their
-// icons.
+// The icon list is shared by the whole program, so a test that empties it must give it back on
+// every way out. Here an exception leaves the scope, the way that no closing statement would see.
+TEST_F(PanelLayoutTest, TheIconListComesBackWhenAnExceptionLeavesTheScope) {
+    const QStringList keys = kxGlobals::GetIconImageList().keys();
+    // Two empty lists would be equal without anything having been put back.
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_THROW(
+        {
+            EmptyIconList noIcons;
+            EXPECT_EQ(kxGlobals::GetIconImageList().count(), 0);
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(kxGlobals::GetIconImageList().keys(), keys);
+}
+
+// The icon list is empty just for the first add and is put back before the first check, so that
+// neither a failed expectation nor an unexpected exception takes the icons from the other tests.
 TEST_F(PanelLayoutTest, AMissingIconEndsTheSetUpWithAnError) {
-    kx::ImageList &icons = kxGlobals::GetIconImageList();
-    const kx::ImageList saved = icons;
-    icons = kx::ImageList();
-    long err = test::errorOf([&] { add("D"); });
-    icons = saved;
+    const QStringList keys = kxGlobals::GetIconImageList().keys();
+    long err = 0;
+    {
+        EmptyIconList noIcons;
+        err = test::errorOf([&] { add("D"); });
+    }
     EXPECT_EQ(err, 35601);
+    EXPECT_EQ(kxGlobals::GetIconImageList().keys(), keys);
     // The device that could not be set up is not kept under its id.
     EXPECT_FALSE(rack.Exists("D"));
     // The same id can be used again at once, and the count of 1 shows that the failed attempt left
